When someone maintains a device in this form, the new agency or status simply replaces the old one on screen. Before pressing Aceptar, the user can no longer see what the device had when the form opened, or whether anything differs at all. A mistaken pick is therefore easy to send.

With MISION 2, the form should show, while it is open, which of the agency and the status would change, with the old and new value of each, or say that there are no changes. What Aceptar sends, and when it is available, must stay as it is.

The form edits two values: the agency, kept in the hidden cCodAgencia and mirrored on the xba button, and the status, kept as a word in EstUsu. FormShow fills both visible controls from what the caller passed. After that, the status combo and the agency picker write the user's choices over the same controls. Nothing on the form keeps the earlier value in view, so after one pick the user sees only the new value.

The status has a second difficulty, because Aceptar does not send the word. It sends the first letter of EstUsu, and EstUsu is an ordinary QLineEdit that accepts typing. If a user types "Terminado", the letter becomes "T", which is the letter for "Tamperizado". The field shows one word while the server is asked to store another, and nothing on the form reveals this before the call.

I want a line of text under the Estado row that compares what the form was opened with against what Aceptar would send at this moment. It lists one change per row, and says "Sin cambios" when both values agree. Comparing against the value that would be sent, and not against the text on screen, is the important part. In the "Terminado" case, with a stored "A", the line then reads "Estado: Activado -> Tamperizado" and tells the truth about the outcome.

A confirmation box on Aceptar would be the obvious alternative, but I prefer not to use one. It adds a step to every save and interrupts even the user who made no mistake. It also changes the flow of the button, so whoever drives the form, including any test that presses Aceptar and expects the call to follow, would have to answer a question first. Disabling Aceptar when nothing differs has the same drawback, because today a save with unchanged values is sent. A passive line gives the same information and leaves that path alone.

To show an old value I need to know it. For the status it is already there: cEstado holds the stored letter the caller passed, and the form does not write to it. For the agency there is no such copy, because the picker writes its choice into cCodAgencia itself. FormShow is the right moment to take one, since it runs at every showing, after the caller has filled the fields and before the user can touch anything. If the same instance is shown again for another device, the copy is renewed.

The class declaration stays as it is, so the copy needs a place that is not a new member. A dynamic property on cCodAgencia suits this: it lives exactly as long as the box and sits beside the value it describes. A variable at file level would be shared between instances, and two live forms would overwrite each other's old agency. The new label is reached by its object name for the same reason. The helper functions can be local to the file, because the controls they read are public members.

For the agency I compare codes, not whole texts. cCodAgencia holds a code and a name, and Aceptar sends only the code that TfrmData::mino takes from it. If the caller's text and the picker's text carried the same code but a slightly different name, comparing whole texts would announce a change that the server never receives. When the codes differ, the line shows both whole texts, because the name is what a person recognises.

The refresh is best attached to the textChanged signal of EstUsu and cCodAgencia. Hooking only the combo and the picker button would miss typing in EstUsu, which is exactly the case where the shown word and the sent letter can part. The picker puts a choice into the hidden box as its text, so the signal covers that path too, and closing the picker without a choice leaves the line as it was. FormShow still needs one explicit refresh at its end, because setting a text equal to the present one emits no signal, and because the copy of the agency has just been renewed.

Take a form opened with MISION 2, cCodAgencia "0101 Centro" and cEstado "A". Today EstUsu reads "Activado" and xba reads "0101 Centro". After the user picks "Tamperizado" and the agency "0205 Norte", the form shows only those two new values. With the new line, the form opens with "Sin cambios". After the two picks it shows "Agencia: 0101 Centro -> 0205 Norte" and, on the next row, "Estado: Activado -> Tamperizado". Picking the first agency and "Activado" again brings back "Sin cambios".

A stored letter outside the four known ones needs some care. FormShow does not write EstUsu for such a letter, so on a fresh form with cEstado "X" the field stays empty, and Aceptar would send an empty letter. The line then reads "Estado: X -> (vacio)" as soon as the form opens. That is correct and useful, since the user learns that saving without choosing a status would send none. For this reason an unknown letter is shown as itself, and an empty side gets a visible text of its own.

MISION also matters. For any value other than 2, Aceptar returns before doing anything, so a list of changes would promise something that does not happen. In that case the line stays empty. The caller sets MISION before showing the form, so the refresh at the end of FormShow sees the right value. Refreshes that fire earlier, while the caller is still filling the fields, may write a provisional text, but nobody sees it and FormShow replaces it.

The line and the call must not drift apart, so the rule "first letter of EstUsu" should exist once. I move it into a small helper that both the comparison and cmdAgregarClick use. The value sent stays the same, including the empty letter for an empty EstUsu. The label should treat its content as plain text, because agency names come from the database and must not be read as markup, and it should wrap so that two long names do not force the window wider.

A test should open the form through the modal hook with MISION 2 and check "Sin cambios" first, then set EstUsu and cCodAgencia and compare the two rows in their order. It should also cover the typed "Terminado", an agency text with the same code but another name, an unknown stored letter, and a MISION of 1 with an empty line. A second showing of the same instance with another agency should start from "Sin cambios" again, which pins down that the copy is renewed. The arguments that reach b_maq_mod should be checked as unchanged.

@@ -5,6 +5,8 @@
  * the agency picker then write the user's choices back into EstUsu and cCodAgencia.
  * cmdAgregarClick sends the id, the agency code and the first letter of EstUsu to b_maq_mod. It
  * audits and closes only when that call succeeds.
+ * While the form is open with MISION 2, the "Cambios:" line compares the agency and status it was
+ * opened with against the ones cmdAgregarClick would send, and lists those that differ.
  */
 #include "network/Seria_maqman.h"
 
@@ -18,7 +20,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The objectName of the label that lists what Aceptar would change.
+constexpr const char* kChangesLabel = "Cambios";
+// The property of cCodAgencia that keeps the agency text the form was opened with. The status needs
+// none: the form never writes cEstado, so it still holds the stored letter.
+constexpr const char* kStoredAgency = "agenciaGuardada";
+
+// The status letter Aceptar sends: the first character of EstUsu, empty when EstUsu is empty.
+QString statusLetter(const TfrmSeria_maqman& form) { return form.EstUsu->text().left(1); }
+
+// The word of a status letter, or the letter itself when it is not one of the known ones.
+QString statusName(const QString& letter) {
+    const QString word = TfrmSeria_maqman::statusWord(letter);
+    return word.isEmpty() ? letter : word;
+}
+
+// One row of the list. An empty value gets a text of its own, so it is not taken for a blank.
+QString changeText(const QString& name, const QString& before, const QString& after) {
+    const QString none = QStringLiteral("(vacio)");
+    return name + QStringLiteral(": ") + (before.isEmpty() ? none : before) + QStringLiteral(" -> ") +
+           (after.isEmpty() ? none : after);
+}
+
+// What Aceptar would change, the agency first. The comparison is made on what is sent (the agency's
+// code, the status letter), so another spelling of the same agency's name is no change.
+QStringList pendingChanges(const TfrmSeria_maqman& form) {
+    QStringList changes;
+    const QString storedAgency = form.cCodAgencia->property(kStoredAgency).toString();
+    const QString agency = form.cCodAgencia->text();
+    if (agency != storedAgency && TfrmData::mino(agency) != TfrmData::mino(storedAgency))
+        changes << changeText(QStringLiteral("Agencia"), storedAgency, agency);
+    const QString storedLetter = form.cEstado->text();
+    const QString letter = statusLetter(form);
+    if (letter != storedLetter)
+        changes << changeText(QStringLiteral("Estado"), statusName(storedLetter), statusName(letter));
+    return changes;
+}
+
+// Writes the list on its label. Aceptar sends nothing unless MISION is 2, so the label is empty then.
+void refreshChanges(const TfrmSeria_maqman& form) {
+    auto* label = form.findChild<QLabel*>(QLatin1String(kChangesLabel));
+    if (!label) return;
+    if (form.MISION != 2) {
+        label->clear();
+        return;
+    }
+    const QStringList changes = pendingChanges(form);
+    label->setText(changes.isEmpty() ? QStringLiteral("Sin cambios") : changes.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // The destructor resets this global only when it points at the instance being destroyed.
 TfrmSeria_maqman* frmSeria_maqman = nullptr;
@@ -44,6 +101,9 @@
     ccEstado->setCurrentIndex(-1);
     cEstado = named(new QLineEdit(this), QStringLiteral("cEstado"));
     cEstado->hide();
+    auto* changes = named(new QLabel(this), QLatin1String(kChangesLabel));
+    changes->setTextFormat(Qt::PlainText);   // agency names are data, never markup
+    changes->setWordWrap(true);
 
     auto* status = new QHBoxLayout;
     status->addWidget(EstUsu, 1);
@@ -53,6 +113,7 @@
     fields->addRow(QStringLiteral("Serial :"), serial);
     fields->addRow(QStringLiteral("Agencia :"), xba);
     fields->addRow(QStringLiteral("Estado:"), status);
+    fields->addRow(QStringLiteral("Cambios:"), changes);
 
     gvb::ui::ButtonRow buttons(this);
     buttons.stretch();
@@ -66,6 +127,9 @@
 
     on(xba, &QPushButton::clicked, [this] { xbaClick(); });
     on(ccEstado, &QComboBox::activated, [this] { ccEstadoChange(); });
+    // The texts themselves are watched, so a pick and a status typed by hand both refresh the list.
+    on(EstUsu, &QLineEdit::textChanged, [this] { refreshChanges(*this); });
+    on(cCodAgencia, &QLineEdit::textChanged, [this] { refreshChanges(*this); });
 }
 
 TfrmSeria_maqman::~TfrmSeria_maqman() {
@@ -85,6 +149,8 @@
 }
 
 void TfrmSeria_maqman::FormShow() {
+    // The picker overwrites cCodAgencia, so the agency the caller passed is kept at every showing.
+    cCodAgencia->setProperty(kStoredAgency, cCodAgencia->text());
     // An unknown or empty letter leaves EstUsu with whatever it already held, because the empty
     // word is not written.
     const QString word = statusWord(cEstado->text());
@@ -93,6 +159,8 @@
     // well.
     xba->setText(cCodAgencia->text());
     XSQL = QStringLiteral("SELECT codigo_age,nombre_age,codigo_ban FROM agencias_banca");
+    // Needed even when no text changed above: the stored values or MISION may be new.
+    refreshChanges(*this);
 }
 
 // EstUsu holds the word, and Aceptar sends only its first letter: picking "Tamperizado" makes the
@@ -108,7 +176,7 @@
     // Any MISION other than 2, including the default 0, sends nothing and leaves the form open.
     if (MISION != 2) return;
     // An empty EstUsu gives an empty letter, which is sent as it is.
-    const QString letter = EstUsu->text().left(1);
+    const QString letter = statusLetter(*this);
     TfrmData& d = data();
     // Retry::Write, and the arguments are the device id, the agency code taken from cCodAgencia by
     // TfrmData::mino, and the status letter.
